Setting up a HandMapping is harder to follow than it needs to be. The default constructor spells out the alphabet by hand although the program already has it as a constant, and FromRow keeps separate bookkeeping to work out which plain letters a faulty row leaves over. Simplify both so that the leftover rule is easy to check. The resulting mappings must stay exactly the same.

FromRow inverts a cipher row into `plain`, indexed by cipher letter, and repairs a row that is no permutation. The first loop accepts entry k if it is a capital whose slot in `plain` is still empty, and sets bit k in `used`. The second loop visits the empty slots, moves `next` past the set bits, takes that plain letter and sets its bit as well. This is correct, but the reader has to follow a bitmask, a cursor and a nested `while` to see that the leftovers are handed out in order. The scan also has no bound of its own: it stops only because there are as many free plain letters as empty slots, and nothing in the loop says so.

The first loop already knows which plain letters are left over: they are exactly those whose entry it does not accept. I therefore collect them at that point in a `std::string` called `spare`, in an `else` branch. Since k rises, `spare` is in alphabetical order, which is the order in which the old cursor finds them. The second loop then gives each empty slot the next character of `spare`. Each k either fills one slot or adds one letter to `spare`, so the number of empty slots equals the length of `spare`, and the iterator is never dereferenced past the end.

The default constructor builds the identity with a loop over 'A' + c. `kPlainAlphabet` from Text.h holds exactly these letters, and `Alphabet` is the same `std::array<char, 26>` type as `plain_`, so a member initialiser is enough. FromRow can take its plain letters from the same constant, which removes its casts too. I could keep the mask and move the search for the next free letter into a helper, but that would only relocate the bookkeeping that the first loop makes unnecessary.

Take a row that begins C, C, '?' and continues with D to Z in their own places. Today cipher C gets plain A, and the bits for B and C stay clear. Cipher A is the first empty slot and takes B, then cipher B takes C. With the new loops, the second C and the '?' put B and C into `spare`, and ciphers A and B receive them in that order, so the mapping is the same. A row with no capitals at all puts the whole alphabet into `spare` and gives the identity, as it does now. For a proper permutation `spare` stays empty and the second loop assigns nothing.

Callers pass rows to FromRow and read the result back through `row()`, and the fuzz target requires that round trip to be exact; valid rows still take the same path through the first loop. The comment about leftover letters remains true as it stands. A test should pin down the repaired case letter by letter, with a row that has both a repeated capital and a non-capital, because checking only that the result is a permutation would miss a change in the order of the leftovers.

@@ -39,32 +39,24 @@
     return result;
 }
 
-HandMapping::HandMapping()
-{
-    for (int c = 0; c < 26; ++c)
-        plain_[c] = static_cast<char>('A' + c);
-}
+HandMapping::HandMapping() : plain_(kPlainAlphabet) {}
 
 HandMapping HandMapping::FromRow(const Alphabet& row)
 {
     // A row that is no permutation keeps what it can; the cipher letters left
     // over take the plain letters left over, in order.
     std::array<char, 26> plain{};
-    std::uint32_t used = 0;
-    for (int k = 0; k < 26; ++k)
-        if (isCapital(row[k]) && !plain[row[k] - 'A']) {
-            plain[row[k] - 'A'] = static_cast<char>('A' + k);
-            used |= 1u << k;
-        }
-    int next = 0;
-    for (char& p : plain) {
-        if (p)
-            continue;
-        while ((used >> next) & 1u)
-            ++next;
-        p = static_cast<char>('A' + next);
-        used |= 1u << next;
+    std::string spare;  // the plain letters left over
+    for (int k = 0; k < 26; ++k) {
+        if (isCapital(row[k]) && !plain[row[k] - 'A'])
+            plain[row[k] - 'A'] = kPlainAlphabet[k];
+        else
+            spare += kPlainAlphabet[k];
     }
+    auto next = spare.cbegin();  // as many spare letters as empty places
+    for (char& p : plain)
+        if (!p)
+            p = *next++;
     HandMapping m;
     m.plain_ = plain;
     return m;
